The skin chooser tests can mislead when something they depend on is missing. A first-row preview with no cell is read as an unmarked skin, so a broken chooser can look correct. When answering the skin question fails, the test carries on with steps that assume it was answered. Nothing checks that an answered question leaves the window, and both questions asked today concern the same skin, so an answer reaching the wrong question would go unnoticed. These tests should report such faults where they occur, and cover successive questions about different skins.

The weakness starts in `marks`. For each of five indexes it pushes `cell(chooser, i) && cell(chooser, i)->choosed()`, so a null cell and an existing but unmarked cell both become `false`. The null check is needed to avoid a crash, but it also throws away the fact that the cell was not there.

Take a chooser that shows no cells at all. The present `marks` returns five `false` values, which is exactly what a check expecting no marked skin asks for, so that check passes on an empty screen. With the new lines the same chooser still yields five `false` values, but indexes 0 and 1 each record a failure that names the index, so the test fails for the right reason.

I limit that requirement to the first row. The chooser puts two previews in a row, and the existing expectations already find a mark at index 0 and later at index 1, so both cells must exist on the test screen. For the lower rows I have no such proof: a collection view probably returns null for a cell scrolled out of sight, and whether the third row fits depends on the preview height. Requiring all five cells could therefore fail on a correct chooser, so a missing cell further down still reads as unmarked.

The second weakness is in `choose`. It uses `ASSERT_TRUE(question)`, but a fatal assertion in a helper only returns from the helper. The failure is recorded, yet the calling test continues as though the question had been answered. If no question appears on the cancelled tap, the checks that follow still compare `posted` with 0 and the skin name with `normal_skin`. They can all hold without anything having been cancelled, which makes the report harder to read.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, so I wrap each call of `choose` in it. Returning a `bool` from `choose` would also work, but every caller would then need its own check, and `ASSERT_TRUE` could no longer be used inside a function that returns a value. The comment on `choose` states how to call it, because the compiler will not remind anyone. I also assert that the chosen button exists before sending it the touch, since the present line dereferences it directly.

The third weakness is that `choose` never looks at the question again after answering it. `TVQAlertView` fades out over 0.2 seconds and then leaves its window, and `settle()` advances one second by default, so by the end of the helper the question should be gone. If it were left behind, the next call of `alert()` would probably return the old question, because a newer view is added on top and so comes later among the subviews. The answer would then go to the wrong question.

The present test cannot notice that mix-up, because it taps index 1 both times. Suppose the cancelled question stayed open and the second answer reached it: its confirm button would still be asking about index 1, so the result could look the same. Asserting that no alert remains after `settle()` catches the leftover directly. A sequence with different skins catches the consequence as well.

That sequence is the new test. It confirms index 1, cancels index 0 and then confirms index 0, all on one chooser. The expected skins are `doutuan_skin`, `doutuan_skin` and `normal_skin`, with the mark at 1, 1 and 0. If the third answer went to the first question, the skin would remain `doutuan_skin` and the name check would fail. The cancelled step in the middle also pins down that the mark returns to the skin confirmed last, rather than to the one that was current when the chooser opened. I check the stored name at every step too, because a cancelled choice must not be saved.

Stopping early has a side effect that I have to deal with. The existing observer block captures the local `posted` by reference, and its registration lasts until `removeObserver` is called near the end of the test. Once the test can return from the middle, that call may be skipped, and the block would refer to a variable that no longer exists. A later skin change in the same process could then write through a dangling reference, unless the fixture happens to clear the registrations.

The notification center already offers a form of `addObserver` with a weakly held owner, whose block runs only while the owner lives. I keep the count in a `std::shared_ptr<int>` and pass that as the owner. The block captures the raw pointer, not the shared one, because a captured shared pointer would keep the owner alive and defeat the purpose. Removing the observer in a `TearDown` override would be an alternative, but it would move a single test's observer into the fixture. The token that `addObserver` returns still serves the existing explicit removal.

Two places dereference `cell(*chooser, 1)` without a check: the title comparison and the geometry check of the right-hand preview. The failure that `marks` now records is not fatal, so a missing cell would still crash the test there. I assert the cell first in both places. For a chooser without that cell, the result is an ordinary test failure instead of a null dereference that ends the whole test program.

None of this asks for different behaviour from the chooser, and every existing expectation keeps its expected value. The part that rests most on the program is the new sequence, which needs the chooser to treat a confirmed skin as the current one before the next tap. The controller documents `selectedIndex` as the index of the current skin, so that is the behaviour the chooser promises, and it deserves a test of its own.

@@ -46,9 +46,19 @@
     return std::dynamic_pointer_cast<TVQGameSkinCollectionViewCell>(
         chooser.collectionView()->cellForItemAtIndexPath(ui::IndexPath(0, index)));
   }
+  static constexpr long kSkins = 5;
+  static constexpr long kSkinsARow = 2;
+  // Whether each skin bears the mark. The first row is always on screen: a cell missing there
+  // is a failure, not an unmarked skin.
   std::vector<bool> marks(TVQGameSkinController& chooser) {
     std::vector<bool> out;
-    for (long i = 0; i < 5; ++i) out.push_back(cell(chooser, i) && cell(chooser, i)->choosed());
+    for (long i = 0; i < kSkins; ++i) {
+      auto preview = cell(chooser, i);
+      if (i < kSkinsARow) {
+        EXPECT_TRUE(preview) << "no cell for skin " << i;
+      }
+      out.push_back(preview && preview->choosed());
+    }
     return out;
   }
   std::shared_ptr<TVQAlertView> alert() const {
@@ -57,14 +67,19 @@
     }
     return nullptr;
   }
-  // Taps a skin and answers the question.
+  // Taps a skin and answers the question. Its assertions only leave this function: call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void choose(TVQGameSkinController& chooser, long index, bool sure) {
     chooser.didSelectItemAtIndexPath(*chooser.collectionView(), ui::IndexPath(0, index));
     runUntilIdle();
     auto question = alert();
-    ASSERT_TRUE(question);
-    (sure ? question->sureButton() : question->cancelButton())->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(question) << "no question for skin " << index;
+    auto answer = sure ? question->sureButton() : question->cancelButton();
+    ASSERT_TRUE(answer) << "no button to answer with for skin " << index;
+    answer->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     settle();
+    // Left open, it could be taken for the next question.
+    ASSERT_FALSE(alert()) << "the answered question is still open";
   }
 };
 
@@ -123,25 +138,28 @@
   UIViewAdditions::changeSkinIfNeededWithImageName(shown, kSkinnedPicture);
   UIViewAdditions::changeSkinIfNeededWithImageName(removed, kSkinnedPicture);
   removed->removeFromSuperview();
-  int posted = 0;
+  // The count owns the registration: when the test stops early, the block never runs again.
+  auto posted = std::make_shared<int>(0);
   auto observer = base::NotificationCenter::defaultCenter().addObserver(
-      kChangeSkinNotificationKey, nullptr, [&](const base::Notification&) { ++posted; });
+      std::weak_ptr<const void>(posted), kChangeSkinNotificationKey, nullptr,
+      [count = posted.get()](const base::Notification&) { ++*count; });
 
   auto chooser = showChooser();
   EXPECT_EQ(chooser->title(), "皮肤管理");
   EXPECT_EQ(marks(*chooser), (std::vector<bool>{true, false, false, false, false}));  // "萌猫"
+  ASSERT_TRUE(cell(*chooser, 1));
   EXPECT_EQ(cell(*chooser, 1)->titleLabel()->text(), "豆团君");
 
   // Cancelling puts the mark back and changes nothing.
-  choose(*chooser, 1, false);
+  ASSERT_NO_FATAL_FAILURE(choose(*chooser, 1, false));
   EXPECT_EQ(marks(*chooser), (std::vector<bool>{true, false, false, false, false}));
-  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(*posted, 0);
   EXPECT_EQ(currentSkinName(), "normal_skin");
   EXPECT_EQ(skinColour(shown->image()), kNormal);
 
-  choose(*chooser, 1, true);
+  ASSERT_NO_FATAL_FAILURE(choose(*chooser, 1, true));
   EXPECT_EQ(marks(*chooser), (std::vector<bool>{false, true, false, false, false}));
-  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(*posted, 1);
   EXPECT_EQ(currentSkinName(), "doutuan_skin");
   EXPECT_EQ(storedSkin(), "doutuan_skin");
   EXPECT_EQ(skinColour(shown->image()), kDoutuan);
@@ -156,6 +174,7 @@
     EXPECT_TRUE(ui::Renderer::writePNG(*window, (path / "skin_chooser.png").string()));
     // Two previews a row, inside the screen with 8 points at each side.
     auto right = cell(*chooser, 1);
+    ASSERT_TRUE(right);
     EXPECT_NEAR(right->convertRectTo(right->bounds(), window).maxX(), 375 - 8, 0.5);
   }
 
@@ -167,4 +186,29 @@
   EXPECT_EQ(skinColour(UIViewAdditions::skinImageWithImageName(kSkinnedPicture)), kDoutuan);
 }
 
+TEST_F(SkinsTest, EachAnswerIsForTheSkinTappedLast) {
+  struct Step {
+    long index;  // the skin tapped
+    bool sure;
+    const char* expected;
+    long marked;
+  };
+  const Step steps[] = {
+      {1, true, "doutuan_skin", 1},
+      {0, false, "doutuan_skin", 1},  // the mark goes back to the skin confirmed last
+      {0, true, "normal_skin", 0},
+  };
+  TVQSkins::setupSkin();
+  auto chooser = showChooser();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "skin " << step.index << (step.sure ? " confirmed" : " cancelled"));
+    ASSERT_NO_FATAL_FAILURE(choose(*chooser, step.index, step.sure));
+    std::vector<bool> expectedMarks(kSkins, false);
+    expectedMarks[step.marked] = true;
+    EXPECT_EQ(marks(*chooser), expectedMarks);
+    EXPECT_EQ(currentSkinName(), step.expected);
+    EXPECT_EQ(storedSkin(), step.expected);
+  }
+}
+
 }  // namespace
